In the unknown-elements tests, one bad entry in the table of documents spoils the run for the others. If opening one document throws, the test stops and nothing is learned about the entries after it. If the setup of an entry fails its own assertion, the half-built document is still opened and compared as though it were ready. Each entry should succeed or fail by itself: a failed setup should end that entry before its document is opened, and the entries after it should still be checked. All present checks must stay.

The table test walks its cases in one loop, and the whole body of that loop sits directly in the test function. That placement decides what a failed assertion does. A fatal gtest assertion is a `return` from the function it is written in, so its effect depends on whether it stands in the loop or in a lambda that the loop calls. At present both positions give the wrong scope.

The first position is `ASSERT_NO_THROW` around the construction of `SessionImpl`. If that constructor throws for one case, the macro returns from the test function, not just from the current iteration. The remaining entries of `cases` are never built or opened. The report then shows one failure and says nothing about the later entries, although those entries do not depend on the broken one.

The second position is inside the `build` hooks. The group case pins the six phantom field names with `ASSERT_EQ` before it calls `SetXFields`, and the comment there admits that a failed ASSERT leaves only the lambda. Control comes back to the loop, which does not look at what happened and opens the document anyway. Every later check of that case then speaks about a document that was never put into the state its description promises.

A concrete input shows this. Suppose the default group stops having `isPage` among its phantom fields. `GetFieldNames` then gives five names instead of six, the `ASSERT_EQ` fails, and the lambda returns before `group->SetXFields(phantoms)`. Under the present lines the session is still opened, on a group that states none of those fields, and the comparison with the empty expectation probably passes. The test as a whole is red, but its later checks have examined the wrong document. Under the new lines the case ends right after the failed setup, and the next case starts.

The other input is a document whose opening throws, say the first one in the table. Today `ASSERT_NO_THROW` reports it and the test function returns, so no other case is examined. With the new lines the same assertion returns from a helper that handles a single case, the loop moves on, and the other entries get their comparisons.

So the fix is to give each case a function of its own. I move the `Case` struct to namespace scope and put the loop body into `CheckCase`, which takes one `Case`. Nothing in the struct depends on the test body, since its members use only `Holder`, `DocumentFixture` and `ZavraData`. A fatal assertion inside `CheckCase` now has exactly the scope I want, which is the case at hand.

For the hook I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The tempting shorter form is to test `HasFatalFailure()` after the hook, but that asks about the whole test so far. Once one case has failed fatally, it stays true, and every later case would be abandoned right after its setup. That would bring back the very problem I am removing. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised while its own statement runs, so an earlier broken case does not affect a later one.

Assertions are not the only way out of a case. A hook can throw, a holder can throw when it asks the live root for an element that is not there, and `Reindex` lets exceptions of its walk propagate. None of those calls is guarded today, so such an exception leaves the test function and ends the loop as well. I therefore call `CheckCase` through `EXPECT_NO_THROW`, which records the exception as a failure and lets the loop continue. The inner `ASSERT_NO_THROW` stays, because it says specifically that opening the session was what threw.

The trace needs some care here. `SCOPED_TRACE` is removed when its scope is left, and that includes unwinding. If I moved it into `CheckCase`, an exception that escapes the helper would be reported by the outer `EXPECT_NO_THROW` without the description of the case. I keep it in the loop, so it covers both the failures inside the helper and the one reported around it.

`PhantomsOf` has a related weakness. It uses `static_cast` to treat the object's value as `XConstructorData`, and its comment says the cast is unchecked. If the value were ever a record instead, reading `phantomFields` through that reference would be undefined behaviour, and a crash there would take every remaining case with it. `XTypeData` has a virtual destructor, so `dynamic_cast` to a reference works and throws `std::bad_cast` on a mismatch. With the exception contained per case, that becomes an ordinary failure of one entry. For the group and the zoom area, whose values are constructors, the result is the same as before.

I considered leaving the body in the loop, with a non-fatal check of the opening and a `continue` when `opened` is null. That handles a throwing constructor but neither a failed assertion in a hook nor an exception from a holder, and each of those would need its own handling. Parameterised tests would isolate the cases too, but they replace one test name with many and need the holders and the table outside the test body. That is more change than this problem asks for.

The order of the locals in the helper has to remain as it is. Live objects keep a plain pointer to their session, so the session must outlive them. `opened` is declared before `live`, which means `live` is destroyed first, both on a normal return and when an exception unwinds the function. Moving the lines together keeps that order.

Two comments have to follow the behaviour. The one in the group case says that the loop would go on to open the document, which stops being true, so it should say that `CheckCase` ends the case. The introduction above the helpers describes how a case runs, and it is the right place to state that a failing case leaves the later ones running.

No expectation changes: the set after construction, the yes-or-no answer, the clock at 0 and the set after `Reindex` are compared exactly as now, with the same messages. A correct program should therefore pass as before. To confirm the new failure paths, I would temporarily misspell one pinned name and, separately, make one hook throw. In both trials exactly one entry should be reported, under its own description. I would not keep a deliberately failing case in the file, because the table is there to describe the session and not the test's own control flow.

@@ -45,6 +45,8 @@
 // compares the session's set of unknown elements with the ids of the objects that should be in it.
 // Expected ids come from the live root after opening, through small functions, so no id is written
 // down by hand. The set is checked after construction and again after Reindex, which must agree.
+// A case that cannot be set up or opened fails by itself: its remaining checks are left out, and
+// the cases after it still run.
 // The second test takes one session through Update, from an unknown document to one without
 // unknown content and back, to show that the record follows the current document.
 XFieldsData Extension(const std::vector<std::string>& names)
@@ -59,9 +61,10 @@
 template <typename Data>
 XFieldsData PhantomsOf(const Data& object)
 {
-    // The cast is unchecked, so the object's value must be a constructor, as it is for the group
-    // and the zoom area passed in below.
-    const auto& value = static_cast<const XConstructorData&>(*object.GetXTypeData());
+    // The object's value must be a constructor, as it is for the group and the zoom area passed
+    // in below. For any other value the cast throws std::bad_cast, which fails the case at hand
+    // instead of reading fields that are not there.
+    const auto& value = dynamic_cast<const XConstructorData&>(*object.GetXTypeData());
     XFieldsData copy;
     // The whole container is assigned, so the caller gets a field set of its own to hand back
     // through SetXFields, separate from the object's phantom set.
@@ -72,6 +75,49 @@
 // The key of whatever the case names, read from the opened document.
 using Holder = std::function<std::string(Zavra&)>;
 
+// One document of the table, with the objects its session must report.
+struct Case {
+    const char* what;
+    // The hook gets both the fixture and the built root because some cases add canvas objects
+    // or declarations while others set fields of the root itself.
+    std::function<void(DocumentFixture&, ZavraData&)> build;
+    // An empty list means that the document must open with nothing recorded.
+    std::vector<Holder> holders;
+};
+
+// Builds and opens the document of one case and compares the session's record with its holders.
+// A function of its own, so that a failed ASSERT ends this case and not the whole table.
+void CheckCase(const Case& c)
+{
+    // The fixture's arrays and records are shared with the built root,
+    // so the case may change either.
+    DocumentFixture fixture;
+    const shared_ptr<ZavraData> document = fixture.Build();
+    // An ASSERT in the hook leaves only the hook. The macro looks at failures of this call alone,
+    // so a case that failed earlier does not stop this one.
+    ASSERT_NO_FATAL_FAILURE(c.build(fixture, *document));
+    // The pointer is declared outside the macro because ASSERT_NO_THROW runs its statement in
+    // a block of its own; a session declared inside would be gone before the checks.
+    std::unique_ptr<SessionImpl> opened;
+    ASSERT_NO_THROW(opened = std::make_unique<SessionImpl>(*document, Quiet()));
+    SessionImpl& session = *opened;
+    const shared_ptr<Zavra> live = session.GetRoot();
+    std::set<std::string> expected;
+    // Ids are gathered into a set, so the order in which a case lists its holders does not
+    // matter.
+    for (const Holder& holder : c.holders)
+        expected.insert(holder(*live));
+    EXPECT_EQ(session.GetUnknownElements(), expected) << c.what;
+    // The yes-or-no answer must agree with the set in each case, including those that expect
+    // nothing.
+    EXPECT_EQ(session.HasUnknownElements(), !expected.empty()) << c.what;
+    EXPECT_EQ(session.GetTime().Value(), 0) << c.what << ": the walk changes nothing";
+    // What the construction recorded is what a walk of the whole
+    // document finds.
+    session.Reindex();
+    EXPECT_EQ(session.GetUnknownElements(), expected) << c.what << ": walked again";
+}
+
 // The index must exist in the root's object array. Cases that add a single object to a fresh
 // fixture use index 0.
 std::string Object(Zavra& root, uint64_t index)
@@ -81,14 +127,6 @@
 
 TEST(UnknownElementsTest, ObjectsHoldingUnknownContentAreRecordedOnceEach)
 {
-    struct Case {
-        const char* what;
-        // The hook gets both the fixture and the built root because some cases add canvas objects
-        // or declarations while others set fields of the root itself.
-        std::function<void(DocumentFixture&, ZavraData&)> build;
-        // An empty list means that the document must open with nothing recorded.
-        std::vector<Holder> holders;
-    };
     // The holders are functions, not strings, because they need the live root, which exists only
     // once the session has been opened.
     const Holder root = [](Zavra& r) { return ZdomIdToString(r); };
@@ -114,8 +152,8 @@
              const XFieldsData phantoms = PhantomsOf(*group);
              // Pinning the six names keeps the case meaningful: with an empty phantom set,
              // SetXFields would state nothing and the empty expectation would hold trivially. A
-             // failed ASSERT leaves only this lambda, so the loop would still go on to open the
-             // document.
+             // failed ASSERT leaves only this lambda; CheckCase sees the failure and ends the case
+             // before the document is opened.
              ASSERT_EQ(phantoms.GetFieldNames(), (std::vector<std::string>{"coverObject", "coverType", "isChapter",
                                                                            "isPage", "manualCovers", "smartStructure"}));
              group->SetXFields(phantoms);
@@ -210,32 +248,11 @@
          }, {[](Zavra& r) { return r.GetMutablePath()->GetMutable(0)->GetZdomIdString(); }}},
     };
     for (const Case& c : cases) {
+        // The trace is set here and not in CheckCase, so that it still names the case when an
+        // exception has left CheckCase.
         SCOPED_TRACE(c.what);
-        // The fixture's arrays and records are shared with the built root,
-        // so the case may change either.
-        DocumentFixture fixture;
-        const shared_ptr<ZavraData> document = fixture.Build();
-        c.build(fixture, *document);
-        // The pointer is declared outside the macro because ASSERT_NO_THROW runs its statement in
-        // a block of its own; a session declared inside would be gone before the checks.
-        std::unique_ptr<SessionImpl> opened;
-        ASSERT_NO_THROW(opened = std::make_unique<SessionImpl>(*document, Quiet()));
-        SessionImpl& session = *opened;
-        const shared_ptr<Zavra> live = session.GetRoot();
-        std::set<std::string> expected;
-        // Ids are gathered into a set, so the order in which a case lists its holders does not
-        // matter.
-        for (const Holder& holder : c.holders)
-            expected.insert(holder(*live));
-        EXPECT_EQ(session.GetUnknownElements(), expected) << c.what;
-        // The yes-or-no answer must agree with the set in each case, including those that expect
-        // nothing.
-        EXPECT_EQ(session.HasUnknownElements(), !expected.empty()) << c.what;
-        EXPECT_EQ(session.GetTime().Value(), 0) << c.what << ": the walk changes nothing";
-        // What the construction recorded is what a walk of the whole
-        // document finds.
-        session.Reindex();
-        EXPECT_EQ(session.GetUnknownElements(), expected) << c.what << ": walked again";
+        // An exception from a hook, a holder or the second walk fails this case only.
+        EXPECT_NO_THROW(CheckCase(c));
     }
 }
 
